A typed BASIC number can be stored with a hidden value that differs from its digits, and the SAM then computes with the wrong value. `1e39` is stored as 0. Very long `&` and `BIN` numbers are silently clamped. `BIN 102` is split into two numbers. A `BIN` without digits turns a later number in the statement binary. Fractions depend on the program's locale.

Hidden values should follow the typed digits whatever the locale. A number too large for the SAM, or a `BIN` number with other digits or a decimal point, should be refused with its line number and the reason. `HiddenNumber` must keep its results for finite values.

`Number` writes a number twice, first as the characters typed and then as `kHiddenNumber` followed by five bytes from `HiddenNumber`. A listing shows the characters, while the SAM calculates with the hidden bytes. If the two disagree, the program looks right and runs wrong, and nothing on the screen explains why. So whenever `Number` cannot produce a matching value, it has to say so.

The first cause is the range check in `HiddenNumber`. It returns five zero bytes both when the exponent is too small and when `exponent + 128` exceeds 255. Zero is a fair result for a tiny number, but not for a huge one. For `10 PRINT 1e39`, `std::frexp` gives the exponent 130, so the check sees 258. The characters `1e39` are then followed by 0E 00 00 00 00 00, which is the hidden value 0. The line should instead be refused with "Line 10: the number 1e39 is too large for the SAM".

The second cause is `std::strtoull`, which returns its maximum when the digits need more than 64 bits. `&1` followed by 17 zeros means 2^68, but the call returns 2^64 - 1. That rounds up to 2^64 in four mantissa bytes and is stored as C1 00 00 00 00. The right form is C5 00 00 00 00, which the floating layout can hold, so this number needs correct conversion and not a refusal. Binary numbers of more than 64 significant digits fail in the same way.

The third cause is `m_lastWasBin`. `EmitKeyword` sets it, and it then waits for the next call of `Number`, however far away that is, unless another keyword resets it first. In `PRINT BIN;101` the semicolon does not clear it, so the ordinary number 101 gets the hidden value 5. The flag also does harm right next to `BIN`. For `BIN 102` the binary loop takes `10`, stores the value 2 and clears the flag, and then the main loop reads the remaining `2` as a decimal number. The output is two numbers side by side, each with its own hidden bytes. For `BIN 2` the loop takes no digit at all, so a hidden 0 comes before the digit.

The fourth cause is `std::strtold`, which takes its decimal point from the C locale of the process. If a front end sets a locale with a decimal comma, `1.5` is parsed only up to the point and gives 1, so the hidden value is 00 00 01 00 00 where it should be 81 40 00 00 00. `TokenizeBasic` is called from both the command line and the dialogs. A graphical program may well set the user's locale, so the same text could give different programs in the two places.

I want to keep the decision about size in the one place that knows the layout. Comparing with 2^127 inside `Number` looks simpler, but it misses a case. A value just below that limit can round up to 1.0 in the mantissa, which raises the exponent by one and puts it out of range after all. So the encoding moves into an internal function, `StoredForm`, which returns `std::nullopt` when the final exponent is too large, after rounding.

`HiddenNumber` is public, so its signature stays, and so do its results for finite values. It becomes a call of `StoredForm` with the zero form as the fallback, so a caller that passes 1e39 directly still gets five zeros. Values too close to zero also keep the zero form, now through a branch of their own. Infinity and NaN get an explicit check at the start, because `std::frexp` leaves the exponent unspecified for them and `std::llround` has no meaningful result. The old test for `value == 0` can go, since the whole-number branch above it already accepts zero.

For the two power-of-two bases I add up the digits in a `long double`, using one function that takes the base. Up to 64 bits this is exact where `long double` has a 64-bit mantissa. Beyond that it loses only low bits that the 32-bit mantissa has no room for, apart from a rare tie in rounding. An absurdly long number grows to infinity, and `StoredForm` reports that as too large. The digit test in `Run` uses the same `DigitValue`, so what starts an `&` number and what is converted agree by construction.

Decimals need more care, because multiplying by powers of ten adds rounding errors of its own. I prefer a `std::istringstream` imbued with `std::locale::classic()`, which leaves correct rounding to the standard library and fixes the decimal point. On overflow the stream gives either the largest `long double` or infinity, depending on the library, and both lie far above what the exponent byte can hold. `std::from_chars` would be neater, but its floating-point overloads are still missing from some standard libraries.

`BIN` gets the treatment `FN` already has: `Run` handles what follows the keyword immediately, so `m_lastWasBin` can disappear. `Binary` looks ahead past blanks and past characters from `{N}` escapes. The old flag survived those escapes too, so a colour code between `BIN` and its digits must not change the value. If no digit or decimal point comes next, `Binary` leaves the position alone and `Run` carries on. In `BIN &FF` the `&` is therefore still read as hexadecimal, as it is now.

If a digit or a decimal point does follow, `Binary` reads the binary digits and then checks the next character. Another digit or a point means that the typed number is not binary, and the line is refused with "BIN takes only the digits 0 and 1". This covers `BIN 102`, `BIN 2` and `BIN 1.5`. It also refuses `BIN 101.`, where today the point is stored after the number. I accept that, because the point has no place in a binary number.

Once a number can be refused, `Number` and `Binary` have to return `Outcome<>`, and `Run` has to pass the message on. The text goes through `LineRefusal`, like the other complaints about a line's content. A number of thousands of digits would make an unreadable message, so the quoted number is cut after 20 characters and marked with dots. The two callers of `TokenizeBasic` need no change, because refusal is already part of its `Outcome`.

The exponent rule stays exactly as it is: an E belongs to the number only when digits follow, with or without a sign. `5ELSE` must still end the number after the 5 and leave the keyword to `Run`. Ordinary numbers also keep their bytes, so `10` is still its two digits followed by 0E 00 00 0A 00 00, and `BIN 101` still has the hidden value 5.

Tests should pin down the refusals of `1e39` and `BIN 102` with their full messages, and the acceptance of `1e38`, whose exponent byte is FF. They should also check `&1` with 17 zeros, the value 101 in `PRINT BIN;101`, and `BIN {16}{2}101`, which must still give 5. A direct check that `HiddenNumber(1e39L)` is five zeros protects the public function. A check of `1.5` under a decimal-comma locale is useful too, but it has to be skipped on machines where no such locale is installed.

@@ -9,9 +9,10 @@
 #include "view/basictokens.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "samfs/text.h"
@@ -74,6 +75,19 @@
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
 }
+// The value of a digit, the hexadecimal ones included, or 16 for a character that is none.
+unsigned DigitValue(std::uint8_t c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
+}
+
+using HiddenForm = std::array<std::uint8_t, 5>;
+
+// The hidden form of a number, or nothing when the number is too large to have one. Defined
+// further down, beside HiddenNumber.
+std::optional<HiddenForm> StoredForm(long double value);
 
 // One character of a line: its byte, and whether it came from a "{N}" escape (never a keyword).
 struct Char {
@@ -142,6 +156,9 @@
           }
           statementStart = k->prefix == 0 && (k->code == kThen || k->code == kLongElse);
           if (k->prefix == kFunctionPrefix && k->code == kFnCode) FnName();
+          if (k->prefix == kFunctionPrefix && k->code == kBinCode) {
+            if (const Outcome<> number = Binary(); !number) return Refuse(number.Message());
+          }
           continue;
         }
         if (IsLetter(c.byte)) {
@@ -153,8 +170,8 @@
         }
       }
       if (!m_inWord && (IsDigit(c.byte) || (c.byte == '.' && Next(1) && IsDigit(*Next(1))) ||
-                        (c.byte == '&' && Next(1) && std::isxdigit(*Next(1))))) {
-        Number();
+                        (c.byte == '&' && Next(1) && DigitValue(*Next(1)) < 16))) {
+        if (const Outcome<> number = Number(); !number) return Refuse(number.Message());
         statementStart = false;
         continue;
       }
@@ -222,8 +239,6 @@
     m_at = m_matchEnd;
     if (m_at < m_in.size() && !m_in[m_at].escaped && m_in[m_at].byte == ' ') ++m_at;
     m_inWord = false;
-    // Makes the next Number read binary: BIN 101 gets the hidden value 5.
-    m_lastWasBin = k.prefix == kFunctionPrefix && k.code == kBinCode;
   }
 
   // The rest of a word that is no keyword: letters, digits, '_' and a final '$'.
@@ -265,45 +280,97 @@
     m_out.insert(m_out.end(), kFnBuffer.begin(), kFnBuffer.end());
   }
 
-  // A number as typed, then its hidden value.
-  void Number() {
-    std::string digits;
+  // A decimal or hexadecimal number as typed, then its hidden value.
+  Outcome<> Number() {
+    const std::size_t from = m_at;
+    if (m_in[m_at].byte != '&') {
+      const long double value = Decimal();
+      return AddHidden(from, value);
+    }
+    // The & is stored but is no digit: &FF has the value 255.
+    Emit(m_in[m_at++].byte);
+    const long double value = Digits(16);
+    return AddHidden(from, value);
+  }
+
+  // The number after BIN, if there is one: `BIN 101` gets the hidden value 5.
+  Outcome<> Binary() {
+    std::size_t j = m_at;
+    while (j < m_in.size() && (m_in[j].escaped || m_in[j].byte == ' ')) ++j;
+    // Without digits BIN stands alone, and a number further on is read as any other.
+    if (j >= m_in.size() || !(IsDigit(m_in[j].byte) || m_in[j].byte == '.')) return Done();
+    while (m_at < j) Emit(m_in[m_at++].byte);
+    const std::size_t from = m_at;
+    const long double value = Digits(2);
+    // Stopping at the 2 of `BIN 102` would make two numbers of it.
+    if (Next(0) && (IsDigit(*Next(0)) || *Next(0) == '.'))
+      return Refuse(LineRefusal(m_number, "BIN takes only the digits 0 and 1"));
+    return AddHidden(from, value);
+  }
+
+  // Stores the digits of `base` at m_at and gives their value. It may lose low bits that the
+  // hidden form has no room for, but it is never clamped.
+  long double Digits(unsigned base) {
     long double value = 0;
-    auto take = [&] { digits += static_cast<char>(m_in[m_at].byte), Emit(m_in[m_at++].byte); };
-    auto here = [&](auto pred) { return m_at < m_in.size() && !m_in[m_at].escaped && pred(m_in[m_at].byte); };
-    if (m_in[m_at].byte == '&') {
-      // The & is stored but left out of `digits`, so &FF is read as hexadecimal FF, 255.
+    for (const std::uint8_t* b = Next(0); b && DigitValue(*b) < base; b = Next(0)) {
+      value = value * base + DigitValue(*b);
+      Emit(*b);
+      ++m_at;
+    }
+    return value;
+  }
+
+  // Stores the decimal number at m_at, with its fraction and exponent, and gives its value.
+  long double Decimal() {
+    const std::size_t from = m_at;
+    auto digits = [&] {
+      while (Next(0) && IsDigit(*Next(0))) Emit(m_in[m_at++].byte);
+    };
+    digits();
+    if (Next(0) && *Next(0) == '.') {
       Emit(m_in[m_at++].byte);
-      while (here([](std::uint8_t b) { return std::isxdigit(b) != 0; })) take();
-      value = static_cast<long double>(std::strtoull(digits.c_str(), nullptr, 16));
-    } else if (m_lastWasBin) {
-      while (here([](std::uint8_t b) { return b == '0' || b == '1'; })) take();
-      value = static_cast<long double>(std::strtoull(digits.c_str(), nullptr, 2));
-    } else {
-      while (here(IsDigit)) take();
-      if (here([](std::uint8_t b) { return b == '.'; })) {
-        take();
-        while (here(IsDigit)) take();
-      }
-      if (here([](std::uint8_t b) { return b == 'E' || b == 'e'; })) {
-        const std::uint8_t* a = Next(1);
-        const std::uint8_t* b = Next(2);
-        // An E belongs to the number only when digits follow, as in 1e5 or 2E-3. In `5ELSE` it is
-        // left for Run, which finds the keyword.
-        if ((a && IsDigit(*a)) || (a && (*a == '+' || *a == '-') && b && IsDigit(*b))) {
-          take();
-          if (!IsDigit(m_in[m_at].byte)) take();
-          while (here(IsDigit)) take();
-        }
-      }
-      value = std::strtold(digits.c_str(), nullptr);
-    }
-    m_lastWasBin = false;
-    // `10` becomes its two digits, then 0E 00 00 0A 00 00.
-    const auto hidden = HiddenNumber(value);
+      digits();
+    }
+    if (Next(0) && (*Next(0) == 'E' || *Next(0) == 'e')) {
+      const std::uint8_t* a = Next(1);
+      const std::uint8_t* b = Next(2);
+      // An E belongs to the number only when digits follow, as in 1e5 or 2E-3. In `5ELSE` it is
+      // left for Run, which finds the keyword.
+      if ((a && IsDigit(*a)) || (a && (*a == '+' || *a == '-') && b && IsDigit(*b))) {
+        Emit(m_in[m_at++].byte);
+        if (!IsDigit(m_in[m_at].byte)) Emit(m_in[m_at++].byte);
+        digits();
+      }
+    }
+    // The classic locale keeps '.' the decimal point whatever locale the program runs in. On
+    // overflow the stream gives the largest value or infinity, and StoredForm takes neither.
+    std::istringstream in(Typed(from));
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    in >> value;
+    return value;
+  }
+
+  // The characters from `from` up to m_at.
+  std::string Typed(std::size_t from) const {
+    std::string typed;
+    for (std::size_t i = from; i < m_at; ++i) typed += static_cast<char>(m_in[i].byte);
+    return typed;
+  }
+
+  // Adds the hidden value of the number that was typed from `from` up to m_at: `10` becomes its
+  // two digits, then 0E 00 00 0A 00 00.
+  Outcome<> AddHidden(std::size_t from, long double value) {
+    const std::optional<HiddenForm> hidden = StoredForm(value);
+    if (!hidden) {
+      std::string typed = Typed(from);
+      if (typed.size() > 20) typed = typed.substr(0, 20) + "...";
+      return Refuse(LineRefusal(m_number, "the number " + typed + " is too large for the SAM"));
+    }
     m_out.push_back(kHiddenNumber);
-    m_out.insert(m_out.end(), hidden.begin(), hidden.end());
+    m_out.insert(m_out.end(), hidden->begin(), hidden->end());
     m_inWord = false;
+    return Done();
   }
 
   // The syntax check's short forms: IF with THEN after it on the line, and ELSE after such an IF.
@@ -353,7 +420,6 @@
   // because Match is const.
   mutable std::size_t m_matchEnd = 0;
   bool m_inWord = false;
-  bool m_lastWasBin = false;
   std::size_t m_lastPlainSpace = static_cast<std::size_t>(-1);
 };
 
@@ -368,18 +434,16 @@
   return bytes;
 }
 
-}  // namespace
-
 // Whole numbers up to 65535 have a form of their own, low byte first: 1000 is 00 00 E8 03 00.
 // Others are floating point: an exponent byte offset by 128, then four mantissa bytes, high byte
 // first. 1.5 is 0.75 x 2^1, so the exponent byte is 81 and the mantissa C0000000; its top bit is
 // set in every normalised mantissa and gives way to the sign, which makes 81 40 00 00 00.
-std::array<std::uint8_t, 5> HiddenNumber(long double value) {
+std::optional<HiddenForm> StoredForm(long double value) {
+  if (!std::isfinite(value)) return std::nullopt;
   if (value >= 0 && value <= 65'535 && value == std::floor(value)) {
     const auto n = static_cast<unsigned>(value);
-    return {0x00, 0x00, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), 0x00};
-  }
-  if (value == 0) return {0, 0, 0, 0, 0};
+    return HiddenForm{0x00, 0x00, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), 0x00};
+  }
   int exponent = 0;
   long double mantissa = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
   auto bits = static_cast<std::uint64_t>(std::llround(std::ldexp(mantissa, 32)));
@@ -388,11 +452,22 @@
     bits >>= 1;
     ++exponent;
   }
-  if (exponent + 128 <= 0 || exponent + 128 > 255) return {0, 0, 0, 0, 0};
+  // Tested after the rounding, which can carry a number just inside the range out of it.
+  if (exponent + 128 > 255) return std::nullopt;
+  // Too close to 0 for an exponent byte, and so stored as 0.
+  if (exponent + 128 <= 0) return HiddenForm{};
   const auto m = static_cast<std::uint32_t>(bits);
   const std::uint8_t sign = value < 0 ? 0x80 : 0x00;
-  return {static_cast<std::uint8_t>(exponent + 128), static_cast<std::uint8_t>(((m >> 24) & 0x7F) | sign),
-          static_cast<std::uint8_t>(m >> 16), static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(m)};
+  return HiddenForm{static_cast<std::uint8_t>(exponent + 128), static_cast<std::uint8_t>(((m >> 24) & 0x7F) | sign),
+                    static_cast<std::uint8_t>(m >> 16), static_cast<std::uint8_t>(m >> 8),
+                    static_cast<std::uint8_t>(m)};
+}
+
+}  // namespace
+
+// A value too large for the floating form gives the form of 0 here; the tokenizer refuses it.
+std::array<std::uint8_t, 5> HiddenNumber(long double value) {
+  return StoredForm(value).value_or(HiddenForm{});
 }
 
 Outcome<std::vector<std::uint8_t>> TokenizeBasic(std::string_view text) {
